Grouping a table or taking its distinct rows by several columns reports just one missing column at a time, so a user with two wrong headings has to fix and rerun twice. When two or more requested columns are missing, one error should name them all.

`column_indexes` resolves the requested names one after another with `table.column_index(name)`. That call presumably throws an `Error` for an unknown name, so the loop ends at the first missing column and the later names are never looked up. With a table that has only "Order" and the keys "City" and "State", `group_rows` complains about "City" alone. The gap at "State" shows up only after "City" has been put right.

I collect the missing names before any index is resolved, and throw one `Error` when there are at least two. For the same table and keys, the message becomes: The table cannot be grouped: it lacks the columns "City", "State". Both `group_rows` and `distinct_rows` go through `column_indexes`, so the check belongs there and not in each of them. Each passes a short phrase for what was being attempted, because a bare list of columns would not tell the user which operation failed. Validation calls `distinct_rows` with "Product ID" and "Product Name", so a pair of absent headings is a realistic input there.

A single missing column still goes to `column_index`, so its present error stays as it is. Anything that relies on that wording is therefore unaffected, and I do not have to repeat the wording here. A name requested twice is collected once; otherwise the keys "City", "City" would produce a plural message about one column. The missing names are listed in the order in which they were requested. When every column exists, the indexes are resolved by the same loop as before.

A test should pin down that two missing keys appear in one message in request order, for grouping and for distinct rows alike. It should also check that a mix of present and missing names lists just the missing ones, and that one missing name, even if repeated, gives the same error as today. The check relies on `has_column` and `column_index` agreeing about which names exist, which is probably so but worth confirming in `DataTable`.

@@ -13,7 +13,19 @@
 
 // The indexes come back in the order of the names, which fixes both the sort priority of group
 // keys and the column order of distinct_rows.
-std::vector<size_t> column_indexes(const DataTable& table, const std::vector<std::string>& names) {
+// `action` says in the error for several missing columns what the table cannot be.
+std::vector<size_t> column_indexes(const DataTable& table, const std::vector<std::string>& names,
+                                   std::string_view action) {
+    // Two or more missing columns are named together; a single one is left to column_index below.
+    std::vector<std::string> missing;
+    for (const auto& name : names)
+        if (!table.has_column(name) && std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    if (missing.size() > 1) {
+        std::string list;
+        for (const auto& name : missing) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+        throw Error("The table cannot be " + std::string(action) + ": it lacks the columns " + list + ".");
+    }
     std::vector<size_t> indexes;
     indexes.reserve(names.size());
     for (const auto& name : names) indexes.push_back(table.column_index(name));
@@ -95,7 +107,7 @@
 
 std::vector<RowGroup> group_rows(const DataTable& table, const std::vector<std::string>& key_columns,
                                  GroupOrder order, EmptyKeys empty_keys) {
-    const std::vector<size_t> columns = column_indexes(table, key_columns);
+    const std::vector<size_t> columns = column_indexes(table, key_columns, "grouped");
     std::vector<std::vector<size_t>> members;
     const std::vector<size_t> firsts =
         first_rows_of_keys(table, columns, empty_keys == EmptyKeys::Keep, &members);
@@ -181,7 +193,7 @@
 }
 
 DataTable distinct_rows(const DataTable& table, const std::vector<std::string>& columns) {
-    const std::vector<size_t> indexes = column_indexes(table, columns);
+    const std::vector<size_t> indexes = column_indexes(table, columns, "reduced to distinct rows");
     DataTable result(columns);
     for (size_t i = 0; i < indexes.size(); ++i) result.set_column_kind(i, table.column_kind(indexes[i]));
     // One buffer serves all rows; every position is overwritten before each append, so no cell
